A DataBar Expanded symbol in one of the two compressed price forms (AI 392x, or 393x with a currency) is accepted today whatever its general-purpose field holds where the amount belongs. The amount can be missing, contain letters or run to any length, and the result still goes out as a GS1 element string. GS1 defines the amount as 1 to 15 digits, ended by an FNC1 or by the end of the data. Such symbols should be rejected like other impossible data, while correct prices keep their present text, including any element strings that follow.

The price branch of `Decode` checks its fixed parts carefully and its variable part hardly at all. It runs `LengthMatches`, reads the twelve GTIN digits, the 2-bit decimal position at bit 48 and, for 393x, the 10-bit currency at bit 50. Then it returns whatever `GeneralPurpose` answers from bit 50 or bit 60. `GeneralPurpose` answers false only for values no encoder writes. It does not know that the first thing in its field has to be a price amount.

That matters because the compressed form has already written the identifier. Once "392" or "393" and the decimal digit are in `text`, the characters that follow are by definition the amount. GS1 gives that amount 1 to 15 digits in both AIs, and as a variable-length element it ends at an FNC1 or at the end of the data. An encoder picks this form because it has such a price to write, so anything else in that place points to a misread or a broken symbol.

Take GTIN 90012345678908 with decimal digit 2. If the general-purpose field yields "795" followed by the FNC1 that pads an odd digit count, the text is "01900123456789083922795" plus that FNC1. The amount is the three digits before the FNC1. This is a valid price, and it has to come out exactly as it does now.

Now take the same GTIN and decimal digit with a field that yields no character. The present branch returns true with "01900123456789083922", which is an identifier with no value behind it. With the new check the amount has length 0, `Decode` answers false, and `DecodeGS1Data` returns the empty string. A field that yields "7A5" is handled the same way: today the text ends in "39227A5", and afterwards it is rejected at the letter.

The check could go inside `GeneralPurpose`, for example as an option that refuses letters until the first FNC1. I decide against that. The function is a plain reader of one bit format and serves other methods as well, and its digits can come from any of its modes, so the test would be repeated at several points in its loop. It appends to `out` and writes each FNC1 as `kFnc1` whatever the mode, so the finished text already holds everything the check needs.

I therefore test the text after the field is read. `IsPriceAmount` takes the text and the offset where the amount starts, looks for the next `kFnc1`, falls back to the end of the text, and accepts 1 to 15 characters that are all '0' to '9'. It depends on the FNC1 still being `kFnc1` and on `GeneralPurpose` appending to the text rather than replacing it. I state the appending in that function's comment, because a caller now relies on it.

The offset has to be taken at the right moment. In the 393x form the three currency digits sit between the identifier and the amount, so the offset is `text.size()` after the currency has been written. If it were taken earlier, a symbol with currency 040 and no amount would look like a price of "040" and slip through. The same mistake would also shorten the longest accepted amount to twelve digits.

This extra state is why I move the price form into its own function, `DecodePrice`. `Decode` keeps the method bits and the `LengthMatches` test, and hands over whether bit `b5` announces a currency. The field positions 8, 48, 50 and 60 stay as they are, and so does the order in which the parts are read. Passing `b5 == 1` is safe because `b5` is a one-bit field and negative values are turned away before the branch is reached.

The upper limit deserves a thought, since it refuses something that is at least numeric. A run of sixteen or more digits most likely means that the FNC1 between the price and the next element was lost, so a reader of the text would take part of the next identifier as money. Rejecting it is better than passing on a wrong price. The limit is a named constant, `kMaxPriceDigits`, next to the two separator constants, with a comment that says where the number comes from.

What follows the amount is left alone. When an FNC1 ends the price and another element string comes next, only the part before that FNC1 is examined, so a batch number with letters after the price is still fine. Leading zeros are digits like any others, and an amount of "0" passes. The weight-and-date method that comes after this branch is not touched.

For callers the visible difference is that some symbols which used to give a text now give the empty string. The declaration of `DecodeGS1Data` already documents empty as the answer for rejected data, and the edge decoder takes its text from that function, so it probably needs no change. `DecodeGeneralPurpose` is also called directly by tests with arbitrary bits; the new check is in the price path only, so letters at the start of a bare general-purpose field are still accepted there. The comment at the top of the file gains the new rule, since it already lists what causes a rejection.

Tests should pin both forms. For 392x: the "795" example unchanged, an empty amount rejected, an amount with a letter rejected, fifteen digits accepted and sixteen rejected. For 393x: currency 040 with amount "1234" gives "3932" followed by "0401234", and the same currency without an amount is rejected, which guards the offset. One more case should put an FNC1 and an alphanumeric element string after a valid price and expect the whole text with the GS byte between the two.

@@ -2,7 +2,8 @@
 // GTIN methods with weights, prices and dates, and the general-purpose field with its
 // numeric, alphanumeric and ISO/IEC 646 modes. Every FNC1 that separates two element
 // strings is written as the GS byte (0x1D), none at the end; a linked symbol's text starts
-// with the byte 254. Values no encoder writes reject the data.
+// with the byte 254. Values no encoder writes reject the data, and so does a compressed
+// price whose amount is not 1 to 15 digits.
 #include <string>
 
 #include "databar/CodeRSSExpanded.h"
@@ -13,6 +14,9 @@
 
 constexpr char kFnc1 = static_cast<char>(253);
 constexpr char kGroupSeparator = '\x1d';
+// Most digits of the amount in the GS1 price identifiers 392x and 393x (there without the
+// three digits of the currency).
+constexpr size_t kMaxPriceDigits = 15;
 
 // Field of `width` bits at `position`, most significant first; nothing (-1) when the field
 // would end beyond the data.
@@ -49,7 +53,8 @@
 }
 
 // The general-purpose field; false when it holds a value no encoder writes. Every FNC1 is
-// written as kFnc1 whatever the mode it was read in.
+// written as kFnc1 whatever the mode it was read in. The text is appended to what `out`
+// already holds.
 bool GeneralPurpose(const int* bits, int length, int start, std::string& out)
 {
     enum Mode { Numeric, Alphanumeric, Iso646 } mode = Numeric;
@@ -151,11 +156,48 @@
     }
 }
 
+// Whether the text from `start` on begins with the amount of a price: 1 to 15 digits, ended
+// by an FNC1 (still written as kFnc1) or by the end of the text. What follows that FNC1 is
+// another element string and is not looked at.
+bool IsPriceAmount(const std::string& text, size_t start)
+{
+    size_t end = text.find(kFnc1, start);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t digits = end - start;
+    if (digits < 1 || digits > kMaxPriceDigits)
+        return false;
+    for (size_t i = start; i < end; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
 // Variable-length indication (p, q) against the symbol's character count.
 bool LengthMatches(int p, int q, int length)
 {
     const int characters = length / 12 + 1;
     return p == (characters % 2 == 1 ? 1 : 0) && q == (characters > 14 ? 1 : 0);
+}
+
+// The fields of method 0110x behind its length indication: the GTIN, the decimal position,
+// the currency when there is one, and the amount at the head of the general-purpose field.
+bool DecodePrice(const int* bits, int length, bool hasCurrency, std::string& text)
+{
+    text = "019";
+    if (!TwelveDigits(bits, length, 8, text))
+        return false;
+    text += CodeRSSExpanded::GTINCheckDigit(text);
+    text += hasCurrency ? "393" : "392";
+    if (!Digits(Field(bits, length, 48, 2), 1, text))
+        return false;
+    if (hasCurrency && !Digits(Field(bits, length, 50, 10), 3, text))
+        return false;
+    // The amount starts behind the currency, whose digits must not pass for it.
+    const size_t amount = text.size();
+    if (!GeneralPurpose(bits, length, hasCurrency ? 60 : 50, text))
+        return false;
+    return IsPriceAmount(text, amount);
 }
 
 bool Decode(const int* bits, int length, std::string& text)
@@ -205,16 +247,7 @@
         // 0110x: GTIN with a price, without (392x) or with (393x) its currency.
         if (!LengthMatches(static_cast<int>(b6), static_cast<int>(b7), length))
             return false;
-        text = "019";
-        if (!TwelveDigits(bits, length, 8, text))
-            return false;
-        text += CodeRSSExpanded::GTINCheckDigit(text);
-        text += b5 ? "393" : "392";
-        if (!Digits(Field(bits, length, 48, 2), 1, text))
-            return false;
-        if (b5 && !Digits(Field(bits, length, 50, 10), 3, text))
-            return false;
-        return GeneralPurpose(bits, length, b5 ? 60 : 50, text);
+        return DecodePrice(bits, length, b5 == 1, text);
     }
     // 0111xyz: GTIN with a weight (310x or 320x) and a date, 38400 standing for none.
     text = "019";
